The designed area does its Qt work through untyped plumbing. It casts plain objects to find its controls, decodes child events by hand, and finds its scroll area by climbing two parents. That climb is right only when the viewport is the direct parent. If the scroll area itself is the parent, the layout request goes to the window instead. Please make this code say what it works with, and send the request to the scroll area in both cases. Sizes, scroll range, and which controls are moved or watched must stay as they are.

DesignedArea has a small job: watch the controls placed on it, work out how much room they need, and tell the scroll area when that changes. The job is hard to read because each step goes through generic Qt machinery. Refit loops over children() and casts each QObject, event() compares event types and casts the event, and the scroll area is reached as the parent of the parent. Qt has a typed form for each of these.

The climb through the parents is the weakest part. Refit takes parentWidget(), calls it viewport, and then takes its parent and calls it scroll. Those names are true once the area sits in the viewport. While the area is still a direct child of the scroll area, the first step gives the scroll area and the second gives the window. The area is probably in that state while ScrollWhenSmaller moves the controls, because setParent(area) raises ChildAdded and the handler calls Refit at once. The names are then wrong, and so is the receiver of the request.

Take a design of 800 by 600 and a shown control at (700, 500) that is 200 wide and 50 high. The used rectangle ends at 900 by 550, so needed is 900 by 600, which differs from the minimum of 800 by 600. If the area is still a direct child of the scroll area at that moment, the present lines set the new minimum and send LayoutRequest to the window. With the new lines the minimum is the same 900 by 600, but the request goes to scroll_. Once the area is in the viewport, both versions reach the same scroll area.

So I let the constructor take a QScrollArea*, use it as the first parent, and keep it in scroll_. The null checks on the climb then have no purpose, because the area is always built with its scroll area. The pointer is also safe to keep: the area is a child of the scroll area at first and of its viewport afterwards, so it is destroyed along with the scroll area. This holds as long as nobody moves the area to another parent. The forms that keep the returned pointer in designedArea_ probably use it for printing, which needs no such move.

A request that arrives before setWidget() is harmless. QScrollArea has no widget to size at that point, so it has no scroll range to set. I considered skipping the request in that state, but it would need one more condition and gain nothing. I put a short comment there instead, since a reader may wonder about the same thing. I also keep sendEvent rather than postEvent, so the scroll range is still brought up to date before Refit returns.

Another way is to keep the climb and test each parent with qobject_cast<QScrollArea*>. That would find the right receiver too, but it would still search for something the constructor can simply be given. Dropping the explicit request and relying on setMinimumSize to notify the parents is shorter still, but that notification is posted, so the scroll range would lag behind the minimum size. I do not want a timing change in a cleanup.

For child events, QObject already has the childEvent handler, which receives a QChildEvent with added() and removed(). Overriding it replaces the type comparison, the cast and the forwarding return value of event(). One detail needs care: childEvent is also called for ChildPolished, which the present condition ignores. A plain else after added() would treat a polished child as a departing one and take its event filter away. I therefore test removed() explicitly and return in the remaining case.

The question of which children count as controls is answered twice today. Refit casts each child and rejects windows, and ScrollWhenSmaller fetches the direct child widgets and skips windows inside its loop. I give both one helper, ControlsOn, built on the same findChildren call with FindDirectChildrenOnly and a removeIf for windows. The isHidden test stays out of it, because the two users differ there: Refit ignores hidden controls, while ScrollWhenSmaller must move them and restore their hidden state.

The helper selects the same widgets as before. Suppose the area has a QTimer child, a label and a dialog that is a window. Today the cast gives null for the timer, isWindow() rejects the dialog, and the label's geometry is united into used. With ControlsOn, findChildren leaves out the timer and removeIf drops the dialog, so the label alone remains again. The order is still that of the child list, which matters in ScrollWhenSmaller because moving the controls in that order keeps their stacking.

The arithmetic on used stays untouched, including right() + 1 and the fallback to designed_ for an empty rectangle. ScrollWhenSmaller keeps its signature, so forms that call it with this, whether or not they store the result, compile unchanged. The one difference a window could notice is that it no longer receives a LayoutRequest meant for the scroll area. A form would have to override its own event handling to see that, which is unlikely.

A test should build a window with one control past its edge, call ScrollWhenSmaller, and check the minimum size of the returned area. An event filter on the window can check that Refit sends it no direct LayoutRequest while the controls are moved. It has to allow for requests that Qt posts itself. Further cases should resize a control after the call and expect the minimum to follow at once, also after the control has been polished by showing the window. Deleting the outlying control should bring the minimum back to the design.

@@ -10,45 +10,51 @@
 
 namespace {
 
+// The widgets placed directly on `parent`, in stacking order. Dialogs and
+// other windows that it owns do not lie on it and are left out.
+QList<QWidget*> ControlsOn(const QWidget* parent) {
+  QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+  return controls;
+}
+
 // The widget that holds a window's controls at their designed places. It
 // watches its controls, so that one moved or grown past the design (a wider
 // print table) is still within the scroll range.
 class DesignedArea : public QWidget {
  public:
-  DesignedArea(QSize designed, QWidget* parent) : QWidget(parent), designed_(designed) {
+  // `scroll` is the scroll area that is to show this area. It owns the area,
+  // first directly and from setWidget() on through its viewport.
+  DesignedArea(QSize designed, QScrollArea* scroll)
+      : QWidget(scroll), designed_(designed), scroll_(scroll) {
     setObjectName("DesignedArea");
     setMinimumSize(designed);
   }
 
   void Refit() {
     QRect used;
-    for (QObject* child : children()) {
-      const auto* w = qobject_cast<QWidget*>(child);
-      if (w && !w->isWindow() && !w->isHidden()) used |= w->geometry();
+    for (const QWidget* control : ControlsOn(this)) {
+      if (!control->isHidden()) used |= control->geometry();
     }
     const QSize needed =
         used.isEmpty() ? designed_ : designed_.expandedTo(QSize(used.right() + 1, used.bottom() + 1));
     if (needed == minimumSize()) return;
     setMinimumSize(needed);
-    // The scroll area sizes this area again and sets its scroll range.
-    if (QWidget* viewport = parentWidget())
-      if (QWidget* scroll = viewport->parentWidget()) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(scroll, &request);
-      }
+    // The scroll area sizes this area again and sets its scroll range. Before
+    // setWidget() it has no widget to size, and the request does no harm.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
   }
 
  protected:
-  bool event(QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) {
-        if (event->type() == QEvent::ChildAdded) child->installEventFilter(this);
-        else child->removeEventFilter(this);
-        Refit();
-      }
-    }
-    return QWidget::event(event);
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    QObject* child = event->child();
+    if (!child->isWidgetType()) return;
+    if (event->added()) child->installEventFilter(this);
+    else if (event->removed()) child->removeEventFilter(this);
+    else return;  // Polished: the control stays and is still watched.
+    Refit();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,12 +73,14 @@
 
  private:
   QSize designed_;
+  QScrollArea* scroll_;
 };
 
 }  // namespace
 
 QWidget* ScrollWhenSmaller(QWidget* window) {
-  const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Listed before the scroll area becomes a child of the window too.
+  const QList<QWidget*> controls = ControlsOn(window);
   auto* scroll = new QScrollArea(window);
   scroll->setObjectName("DesignScroll");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -84,7 +92,6 @@
   area->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
   for (QWidget* control : controls) {
-    if (control->isWindow()) continue;
     // A new parent hides a control of a shown window; its place stays.
     const bool hidden = control->isHidden();
     control->setParent(area);
